Two thumbnail browser tests hold a folder scan at its first entry: the one that chooses another folder mid-scan and the one that clears the choice. Both build the hold by hand from a mutex, a condition variable and flags, with the same release block in each. The hold also depends on locals that the scan thread uses by reference, so a failed assertion that ends the first test early leaves that thread waiting on destroyed objects. Please make the hold simpler and safe on an early return, with every existing check and its order kept.

Both tests need the scan thread to stop inside the entry hook until the main thread lets it go. They express this with a `std::mutex`, a `std::condition_variable` and a `release` flag, and the first test adds a `reached` flag so that it knows A is really held. Letting go then takes a scoped `lock_guard`, an assignment and a `notify_all`, and that block appears in the same form in both tests. The signalling takes more lines than the behaviour it supports.

There is also a weakness in the first test. Its hook captures everything with `[&]`, and a comment warns that the scan has to be released before the test returns. But `ASSERT_TRUE(w.choose(b.path()))` stands between the hold and the release, and a failed `ASSERT_TRUE` returns at once. In that case `release` is still false, the scan thread is still inside `cv.wait`, and the mutex and condition variable are destroyed under it. That is undefined behaviour, so an ordinary test failure could turn into a hang or a crash that hides the real message.

The release is a one-time event that any number of waits may observe, and `std::promise<void>` with a `std::shared_future<void>` models exactly that. The hook captures the shared future by value and calls `wait()` on it. Before `release.set_value()` the call blocks; afterwards it returns immediately, however often it is called. Spurious wakeups are handled inside the library, so the predicate and the comment explaining it are no longer needed. The release becomes a single statement in each test.

The `reached` signal needs a different tool. The hook runs before each listed entry, so it may signal more than once, and a second `set_value()` on a promise throws `std::future_error`. A `QSemaphore` accepts any number of `release()` calls, and the test needs only one `acquire()`. I keep it in a `std::shared_ptr` that the hook copies, because a semaphore captured by reference would bring back the lifetime problem for any entry visited after an early return.

I considered a small gate class holding the mutex, the condition variable and both flags. It would remove the repetition, but it would need its own destructor and its own shared state to be safe on an early return, and it would be longer than the code it replaces. A plain `QSemaphore` for the release would not do either: one `release()` lets one `acquire()` through, so a scan that visits a second entry would stop again.

Take the normal run of the first test. Today the first entry sets `reached` to true and waits while `release` is false; the main thread later sets it to true, and a second entry would pass straight through. With the new lines the first entry raises the semaphore from 0 to 1, `acquire()` takes it back to 0, and the hook waits on the future. After `set_value()` a second entry would leave the count at 1 and pass without stopping, which is harmless. Now suppose the choice of B times out. Today `release` stays false and the thread is left on a dead condition variable. With the promise, its destructor stores a broken-promise error, which makes the future ready; `wait()` returns without throwing, since only `get()` would rethrow it.

The second test never checks that the scan has reached its hook, and that is deliberate: the choice may be cleared before or after the first entry. It therefore gets only the promise, and its comment still holds. The comment about clearing the hook before B is chosen describes `release` as false, which no longer fits a promise, so its wording has to follow. The includes change from `<condition_variable>` and `<mutex>` to `<future>` and `QSemaphore`.

No expectation changes, and neither does the order of holding, choosing, releasing and waiting 200 ms. The existing checks already pin down what matters: B's list before and after the release, and an empty list with no scan running once the choice is cleared. I would not add a test for the early return, because it would have to fail an assertion on purpose.

@@ -24,10 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 
 namespace {
 
@@ -78,37 +78,26 @@
     Browser w;
 
     // The scan of A stops at its first entry until released.
-    std::mutex m;
-    // The held scan uses these locals by reference, so it has to be released before the test
-    // returns.
-    std::condition_variable cv;
-    bool release = false, reached = false;
-    w.c->folderScan().setEntryHookForTesting([&](const QString &) {
-        std::unique_lock lk(m);
-        reached = true;
-        cv.notify_all();
-        // The predicate covers spurious wakeups and also a release set before the wait begins;
-        // once it is true, later entries pass without stopping.
-        cv.wait(lk, [&] { return release; });
+    // The hook owns what it uses, and a promise destroyed without a value ends the wait as well, so
+    // an assertion that returns early leaves no scan held.
+    const auto reached = std::make_shared<QSemaphore>();
+    std::promise<void> release;
+    w.c->folderScan().setEntryHookForTesting([reached, released = release.get_future().share()](const QString &) {
+        reached->release();
+        // Once release has its value, later entries pass without stopping.
+        released.wait();
     });
     w.c->setContainer(a.path(), FolderNodeTypePlace);
-    {
-        // Makes sure A is held inside its first entry, not merely requested, before B is chosen.
-        // The hook blocks a different thread from this one, or this wait could never end.
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return reached; });
-    }
+    // Makes sure A is held inside its first entry, not merely requested, before B is chosen.
+    // The hook blocks a different thread from this one, or this wait could never end.
+    reached->acquire();
     EXPECT_TRUE(w.c->waitingIndicator()->isVisibleTo(w.c->view()));
     // Cleared before B is chosen, because B's scan would otherwise stop in the same hook while
-    // release is still false. A is already inside its call and stays held.
+    // release has no value yet. A is already inside its call and stays held.
     w.c->folderScan().setEntryHookForTesting({});
     ASSERT_TRUE(w.choose(b.path()));
     EXPECT_EQ(names(w.c->folderFilePaths()), QStringList{"only_b.jpg"});
-    {
-        std::lock_guard lk(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     // A late result has no event to wait for, so the event loop simply runs for a while, giving A
     // time to finish and wrongly deliver its five pictures.
     QTest::qWait(200);
@@ -122,24 +111,17 @@
     QTemporaryDir a;
     navMakeJpegFolder(a.path(), 3);
     Browser w;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    w.c->folderScan().setEntryHookForTesting([&](const QString &) {
-        std::unique_lock lk(m);
+    std::promise<void> release;
+    w.c->folderScan().setEntryHookForTesting([released = release.get_future().share()](const QString &) {
         // Unlike the test above, nothing waits for the scan to get here: the choice may be cleared
         // before or after the first entry, and the outcome must be the same.
-        cv.wait(lk, [&] { return release; });
+        released.wait();
     });
     w.c->setContainer(a.path(), FolderNodeTypePlace);
     // Calls the handler directly with a notification that has no sender and no data, in place of a
     // real change in the tree.
     w.c->sourceSelectionChanged(Notification{"OSOutlineViewSelectionChanged", nullptr, {}, {}});
-    {
-        std::lock_guard lk(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     QTest::qWait(200);
     EXPECT_TRUE(w.c->folderFilePaths().isEmpty());
     EXPECT_FALSE(w.c->isScanning());
